The tests for looked-up files check that reading through one still reaches the original file after its name goes to another. Writing and locking have no such check, and a mistake there would change or lock somebody else's file. Please cover writing and exclusive locking through a looked-up file whose name has been replaced, and writing through a reopened file in the same situation, including that the first file keeps its own position. Also cover a symbolic link that is pointed at another file after it was looked up. Every existing check must stay as it is.

A NamedFile exists so that a name is looked up once and everything done afterwards reaches that same file. Its header promises this for reading, writing and locking alike. The comment at the top of these tests says that opening through a NamedFile is checked after another file is renamed over the name, but the opens that follow a replacement use HostFile::Mode::Read. The promise is therefore pinned for reading and left open for the other two uses.

That gap matters because the untested uses do the most harm when they go wrong. A read from the wrong file gives wrong data, which a caller may notice. A write to the wrong file damages an archive that another process has just put in place. A lock on the wrong file appears to succeed while the file being worked on stays unprotected. I have no sign that the program does either today, so this is purely a matter of test coverage.

The new cases need a slightly different setup from a plain rename of b.pak over a.pak. After such a rename the first file has no name left, so a test could inspect it only through the descriptors that are under test. I want an independent view of it, so a small helper, PutAnotherUnderTheName, first renames a.pak to kept.pak and then b.pak to a.pak. The original file can then be read by name as kept.pak, and the replacement as a.pak.

For writing, a.pak starts as "the first archive" and b.pak as "the archive put in its place". After the replacement I open the NamedFile in ReadWrite mode, seek to 4 and write the five bytes "other". The kept file must then read "the other archive", and a.pak must still read "the archive put in its place". If the open went through the name instead, kept.pak would keep "first" and the replacement would have five bytes overwritten, so both expectations would fail. With the present checks, that mistake in ReadWrite mode alone would go unnoticed.

I check both files on purpose. Looking at kept.pak alone proves that the write arrived, while looking at a.pak proves that the file now holding the name was left alone. The second statement is the one a user with two archives cares about. I read both with ReadFileText, which takes a path, so the result does not depend on the HostFile that did the writing.

For locking, the existing test shows that Waited is true when a lock had to wait, but it never replaces the name. The new test takes an exclusive FileLock on the NamedFile after the replacement. It expects Identity to equal the identity recorded in named.Info(), and Waited to be false, because nobody else holds that file.

Identity is what the lock says about itself, so I also want evidence from outside. The helper IsLocked opens a path separately and tries flock with LOCK_EX | LOCK_NB. Since flock locks belong to an open file description, this probe conflicts with the FileLock even though both live in one process. While the lock is held, kept.pak must be locked and a.pak must not be. Once the FileLock is destroyed, kept.pak must be free again.

The alternative would be to probe with another host::FileLock, but that cannot work here. The locks of one process nest, so a file already held exclusively is granted again at once, and the probe would succeed when it ought to be refused. HostFile and FileLock::TryExclusive would come closer, but a plain open and flock keep the check independent of the module being tested. When flock refuses, the helper also expects errno to be EWOULDBLOCK, so that a bad descriptor is not mistaken for a held lock.

Symbolic links are the second way in which a name can come to stand for another file. The neighbouring test follows link.pak to a.pak and reads it, but the link never changes. In the new test link.pak is looked up while it points at a.pak, and is then removed and created again pointing at b.pak. No archive is renamed, so this case separates following the link from following the file's own name.

Before LookUpAgain, reading must give "the archive", Resolved must be the canonical path of a.pak, and StillNamed must be false. After it, StillNamed must be true, reading must give "another archive", and Resolved must be the canonical path of b.pak. Checking Resolved on both sides matters because files kept beside an archive are placed by that path, so it has to move together with the file and not before it. I compare with fs::canonical so that a link in the temporary directory's own path cannot upset the result.

HostFile::Reopened makes a similar promise, and its existing check uses Mode::Read as well. The new case opens a.pak, seeks to 4, replaces the name and reopens in ReadWrite mode. Writing "ARCHIVE" at position 10 must turn the kept file into "the first ARCHIVE" and leave a.pak alone. The first HostFile must still report position 4, and reading 13 bytes from there must give "first ARCHIVE".

That last read does more than the Position check. Position is only what the object remembers, whereas the bytes that arrive show where the descriptor really reads. If the two descriptors shared one offset and the reads relied on it, the seek to 10 and the seven bytes written would leave that offset at 17, the end of the file, and ReadExact would fail. I seek explicitly on the reopened file instead of assuming where it starts, because the header only says that it has a position of its own.

None of the new cases needs a sleep or a second thread, since each replacement is complete before the operation under test begins. The existing expectations stay untouched. The comment at the top has to change with the tests, because it should name reading, writing and locking, the link that is pointed elsewhere, and the writing done through Reopened. What the new tests rest on is the behaviour the headers promise, so I expect them to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests host::NamedFile, which looks a name up and then keeps to the file it found, together with
- * HostFile and FileLock built on it. Opening through a NamedFile is checked to reach the file
- * looked up even after another is renamed over the name, until LookUpAgain is called. Further
- * checks cover inspecting a FIFO without opening it, reporting errno for a missing name, and
- * resolving links and ".." in Resolved. The last checks cover FileLock reporting whether it waited
- * and HostFile::Reopened reading the same file after its name is replaced.
+ * HostFile and FileLock built on it. Reading, writing and locking through a NamedFile are checked
+ * to reach the file looked up even after another is put under the name, and reading also after a
+ * link is pointed elsewhere, until LookUpAgain is called. Further checks cover inspecting a FIFO
+ * without opening it, reporting errno for a missing name, and resolving links and ".." in Resolved.
+ * The last checks cover FileLock reporting whether it waited and HostFile::Reopened reading and
+ * writing the same file after its name is replaced.
  */
 #include "support/named_file.h"
 
@@ -34,6 +35,25 @@
     file.Seek(0);
     file.ReadExact(text.data(), static_cast<int64_t>(text.size()));
     return text;
+}
+
+// Puts b.pak's file under the name a.pak. The file that a.pak stood for stays as kept.pak, so that
+// a test can look at both files by name afterwards.
+void PutAnotherUnderTheName(const TempDir& dir) {
+    fs::rename(dir / "a.pak", dir / "kept.pak");
+    fs::rename(dir / "b.pak", dir / "a.pak");
+}
+
+// Asks with flock on an open of its own: a host::FileLock would nest in one this process holds.
+bool IsLocked(const std::string& path) {
+    const int probe = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(probe, 0);
+    const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+    if (refused) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(probe);
+    return refused;
 }
 
 }  // namespace
@@ -55,6 +75,21 @@
     EXPECT_TRUE(named.StillNamed());
     HostFile again(named, HostFile::Mode::Read);
     EXPECT_EQ(ReadAll(again), "the archive put in its place");
+}
+
+TEST(NamedFile, WritesToTheFileItLookedUpAfterAnotherIsPutUnderItsName) {
+    TempDir dir;
+    WriteFile(dir / "a.pak", "the first archive");
+    WriteFile(dir / "b.pak", "the archive put in its place");
+    const host::NamedFile named(dir / "a.pak");
+    PutAnotherUnderTheName(dir);
+
+    HostFile written(named, HostFile::Mode::ReadWrite);
+    written.Seek(4);
+    written.Write("other", 5);
+    written.Close();
+    EXPECT_EQ(ReadFileText(dir / "kept.pak"), "the other archive");
+    EXPECT_EQ(ReadFileText(dir / "a.pak"), "the archive put in its place");
 }
 
 TEST(NamedFile, LooksAtAFifoWithoutOpeningIt) {
@@ -104,6 +139,26 @@
     EXPECT_EQ(named.Info().kind, host::EntryKind::File);
     HostFile read(named, HostFile::Mode::Read);
     EXPECT_EQ(ReadAll(read), "the archive");
+}
+
+TEST(NamedFile, ALinkPointedElsewhereIsFollowedAnewWhenLookedUpAgain) {
+    TempDir dir;
+    WriteFile(dir / "a.pak", "the archive");
+    WriteFile(dir / "b.pak", "another archive");
+    fs::create_symlink(dir / "a.pak", dir / "link.pak");
+    host::NamedFile named(dir / "link.pak");
+    fs::remove(dir / "link.pak");
+    fs::create_symlink(dir / "b.pak", dir / "link.pak");
+
+    HostFile read(named, HostFile::Mode::Read);
+    EXPECT_EQ(ReadAll(read), "the archive");
+    EXPECT_EQ(named.Resolved(), fs::canonical(dir / "a.pak").string());
+    EXPECT_FALSE(named.StillNamed());
+    named.LookUpAgain();
+    EXPECT_TRUE(named.StillNamed());
+    HostFile again(named, HostFile::Mode::Read);
+    EXPECT_EQ(ReadAll(again), "another archive");
+    EXPECT_EQ(named.Resolved(), fs::canonical(dir / "b.pak").string());
 }
 
 TEST(FileLock, ALockOnANamedFileTellsWhetherItHadToWait) {
@@ -130,6 +185,22 @@
     EXPECT_TRUE(lock.Waited());
 }
 
+TEST(FileLock, ALockOnANamedFileHoldsTheFileLookedUpAfterAnotherIsPutUnderItsName) {
+    TempDir dir;
+    WriteFile(dir / "a.pak", "the first archive");
+    WriteFile(dir / "b.pak", "the archive put in its place");
+    const host::NamedFile named(dir / "a.pak");
+    PutAnotherUnderTheName(dir);
+    {
+        const host::FileLock lock(named, host::LockKind::Exclusive);
+        EXPECT_EQ(lock.Identity(), named.Info().identity);
+        EXPECT_FALSE(lock.Waited());
+        EXPECT_TRUE(IsLocked(dir / "kept.pak"));
+        EXPECT_FALSE(IsLocked(dir / "a.pak"));
+    }
+    EXPECT_FALSE(IsLocked(dir / "kept.pak"));
+}
+
 TEST(HostFile, AReopenedFileReadsTheSameFileWhateverItsNameStandsForNow) {
     TempDir dir;
     WriteFile(dir / "a.pak", "the first archive");
@@ -143,3 +214,23 @@
     EXPECT_EQ(ReadAll(*reopened), "the first archive");
     EXPECT_EQ(reopened->Path(), dir / "a.pak");
 }
+
+TEST(HostFile, AReopenedFileWritesTheSameFileAtAPositionOfItsOwn) {
+    TempDir dir;
+    WriteFile(dir / "a.pak", "the first archive");
+    WriteFile(dir / "b.pak", "the archive put in its place");
+    HostFile first(dir / "a.pak", HostFile::Mode::Read);
+    first.Seek(4);
+    PutAnotherUnderTheName(dir);
+
+    const std::unique_ptr<HostFile> reopened = HostFile::Reopened(first, HostFile::Mode::ReadWrite);
+    reopened->Seek(10);
+    reopened->Write("ARCHIVE", 7);
+    // first is still at 4, and reads from there what was written through the other descriptor.
+    EXPECT_EQ(first.Position(), 4);
+    std::string rest(13, '\0');
+    first.ReadExact(rest.data(), static_cast<int64_t>(rest.size()));
+    EXPECT_EQ(rest, "first ARCHIVE");
+    EXPECT_EQ(ReadFileText(dir / "kept.pak"), "the first ARCHIVE");
+    EXPECT_EQ(ReadFileText(dir / "a.pak"), "the archive put in its place");
+}
